The expectation table for the provider kinds covers names, ids, hints and icons, but it does not say where a kind's model list comes from. The table drives just the registry checks, so a wrong key rule or a mishandled fetched list in one kind can go unnoticed. Please record the expected list source for each kind and check it across the whole table: with no key, a blank key and a real key, before and after a fetched list is set, and after the key is blanked and set again. Also cover a hosted provider whose list exists only in its record.

`kRows` is the natural home for what the tests expect of a kind. A `KindRow` ends with `icon_name` and `icon_asset`, so the last thing a row states is which picture belongs to the provider. Nothing in it says whether the provider has a catalogue, takes a fetched list or needs a key. The comment at the top of the file confirms how narrow its use is: the table drives the registry checks, while the model tests change a key or a fetched list on their own.

This matters because the kinds really do differ. The `Provider` interface documents that a key which is not blank makes most variants usable, while the two local servers become usable through a fetched list, even an empty one. It also documents that `set_fetched_models` stores the list for `OpenRouter`, `LMStudio` and `Ollama`, and that every other variant drops it. A mistake in one branch of such code affects one kind, and only a test that visits that kind can report it.

The rows show the gap well. The `OpenRouter` row has the same shape as that of a provider with a fixed catalogue: a hint about an API key, an icon name and an asset path. Its list arrives at run time, though, and a reader cannot learn that from the row. The `AmazonBedrock` row hides another special case, because that kind has neither a catalogue nor a fetched list.

I describe this with a small enum, `ListSource`, that has four values. `BuiltIn` needs a key and ignores a fetched list. `RecordOnly` also needs a key and ignores a fetched list, but has no catalogue, so it offers only what its record held. `Fetched` needs a key and keeps the fetched list. `LocalServer` needs a fetched list and no key. Two booleans for "needs a key" and "keeps a fetched list" would almost do, but they would merge `BuiltIn` with `RecordOnly`, and the missing catalogue is something I want to check.

The new member `source` goes last in `KindRow` and defaults to `BuiltIn`. Eleven of the fifteen kinds have that value, so only four rows have to mention it, and those four stand out as the exceptions. Appending the member also leaves the positional initializers of the other rows valid. The price is that somebody who adds a kind can forget the value. If that kind keeps fetched lists, or needs no key, the sweeps then fail under its variant name, which is a clear enough hint.

An alternative is to write more cases by hand, each with a kind, a key and an expected result. For fifteen kinds and several states that becomes a long list that repeats the same rule, and a new kind would be absent from it without anyone noticing. Looping over `kRows` ties the coverage to the table, which already has to hold a row for each kind.

The sweeps need two expectations, so I write one helper for each. `expect_placeholder_only` requires `is_usable()` to be false and `models()` to hold exactly the placeholder of the provider's kind. `expect_list` requires `is_usable()` to be true and `models()` to equal a given list. Both take a short `step` text for `SCOPED_TRACE`, because a failure inside a helper reports the helper's own line. With the step and the row's variant in the trace, the failing state is still easy to find.

The fetched list needs some care. `Ollama` is documented to set the modalities of each fetched entry to text, so an entry with empty modality lists would come back changed and the comparison would fail for a reason unrelated to the list's source. `one_text_model` therefore sets both modality lists to `M::Text` from the start. Such an entry passes through that normalisation unchanged, and the same expected value serves all the kinds that keep a fetched list.

Take the `OpenRouter` row as an example. Today the row yields expectations such as the id "open-router" and the asset "ai-icons/open-router.svg", and no expectation about a list. With `ListSource::Fetched`, a provider with the key "k" and the one-entry list must be usable and return that entry, and after an empty list is set it must return an empty list while staying usable. The same provider without a key must return its placeholder, even though the list has been set.

The `LMStudio` row goes the other way. With `ListSource::LocalServer`, the key "k" alone must still give the placeholder, whereas the fetched entry without any key must come back as the real list. For a `BuiltIn` row with the key "k", the result after `set_fetched_models` has to equal `built_in_models(row.kind)`, which shows that the fetched entry was dropped.

The key sweep uses one provider per row and moves it through no key, a key of blanks, the key "k" and an empty key. Reusing the provider is deliberate: it shows that usability follows the present key and does not stick once a real key has been stored. A further sweep blanks the key after a list has been set and then stores "k" again. The list must return without another fetch, so blanking the key hides the list but does not discard it. For a local server the blank key changes nothing.

`RecordOnly` needs a test of its own. In the sweeps its record probably holds the empty built-in list, so an empty result alone would not prove that the record's list is used. I build an `AmazonBedrock` record with one entry and the key "k", expect that entry back, then set a different fetched list and expect the first entry still. A blank key at the end brings the placeholder back.

For the catalogues I only assert what the interface promises outright, namely that `built_in_models` is empty for the four kinds whose rows name another source. I do not assert that each remaining catalogue holds entries, since that is implied rather than stated. The comparisons against `built_in_models` hold whatever size a catalogue has.

The comment at the top of the file has to follow, because the table now serves the model tests that visit each kind as well as the registry checks. The rule about the order of the rows stays in that sentence. No expectation that exists today is weakened, and the new tests use only the public interface of `Provider`, the factory `make_any` and the table itself, so they contact no server.

@@ -3,7 +3,8 @@
  * it offers, its key rules, its setters, its copies and its debug text. The tests obtain most
  * providers from a run-time factory that forwards to a compile-time one, which fills a record with
  * fixed values and hands it to Provider::make. A table of expected rows drives the registry
- * checks, and its order has to match the numeric order of the kinds. The model tests then change
+ * checks and the model tests that visit each kind, and its order has to match the numeric order
+ * of the kinds. The model tests change
  * the key or the fetched list and look at what models() returns, which is either a real list,
  * possibly empty, or one placeholder entry.
  */
@@ -69,6 +70,19 @@
   return make_provider<ProviderKind::OpenAI>(key);
 }
 
+// Where the list of a usable provider comes from, and what makes the provider usable.
+enum class ListSource {
+  // Needs a key. Offers the built-in catalogue and drops a fetched list.
+  BuiltIn,
+  // Needs a key. Has no catalogue and drops a fetched list as well, so the list is the one that
+  // the record held when the provider was made.
+  RecordOnly,
+  // Needs a key. Has no catalogue; a fetched list replaces the one held before.
+  Fetched,
+  // Needs a fetched list, where an empty one counts, and no key. Has no catalogue.
+  LocalServer,
+};
+
 // One row of expected values for a kind. The pointers refer to string literals, so the rows can be
 // copied freely and own nothing.
 struct KindRow {
@@ -86,6 +100,8 @@
   // name "V0", and Hugging Face has "hugging-face" but "HuggingFace".
   const char* icon_name;
   const char* icon_asset;
+  // Most kinds offer their catalogue, so only the rows that differ name a source.
+  ListSource source { ListSource::BuiltIn };
 };
 
 // Row i must describe the kind whose enum value is i, so OpenAI is row 0 and Replicate is row 14.
@@ -98,7 +114,8 @@
     {ProviderKind::Stability, "Stability", "StabilityProvider", "stability", "Stability Models",
      "Provide your Stability API key in settings to retrieve models.", "Stability", "ai-icons/stability.svg"},
     {ProviderKind::OpenRouter, "OpenRouter", "OpenRouterProvider", "open-router", "Open Router Models",
-     "Provide your OpenRouter API key in settings to retrieve models.", "OpenRouter", "ai-icons/open-router.svg"},
+     "Provide your OpenRouter API key in settings to retrieve models.", "OpenRouter", "ai-icons/open-router.svg",
+     ListSource::Fetched},
     {ProviderKind::Anthropic, "Anthropic", "AnthropicProvider", "anthropic", "Anthropic Models",
      "Provide your Anthropic API key in settings to retrieve models.", "Anthropic", "ai-icons/anthropic.svg"},
     {ProviderKind::GoogleAI, "GoogleAI", "GoogleAIProvider", "google-ai", "GoogleAI Models",
@@ -106,16 +123,16 @@
     {ProviderKind::XAI, "XAI", "XAIProvider", "x-ai", "xAI Models",
      "Provide your xAI API key in settings to retrieve models.", "x-ai", "ai-icons/x-ai.svg"},
     {ProviderKind::LMStudio, "LMStudio", "LMStudioProvider", "lm-studio", "LM Studio Models",
-     "Run your local LM Studio to retrieve models.", "lm-studio", "ai-icons/lm-studio.svg"},
+     "Run your local LM Studio to retrieve models.", "lm-studio", "ai-icons/lm-studio.svg", ListSource::LocalServer},
     {ProviderKind::Vercel, "Vercel", "XAIProvider", "vercel", "Vercel Models",
      "Provide your Vercel API key in settings to retrieve models.", "V0", "ai-icons/v0.svg"},
     {ProviderKind::GithubCopilot, "GithubCopilot", "GithubCopilotProvider", "github-copilot", "GitHub Copilot Models",
      "Set GITHUB_TOKEN environment variable to retrieve models.", "github-copilot", "ai-icons/github-copilot.svg"},
     {ProviderKind::Ollama, "Ollama", "OllamaProvider", "ollama", "Ollama Models",
-     "Run your local Ollama to retrieve models.", "Ollama", "ai-icons/ollama.svg"},
+     "Run your local Ollama to retrieve models.", "Ollama", "ai-icons/ollama.svg", ListSource::LocalServer},
     {ProviderKind::AmazonBedrock, "AmazonBedrock", "AmazonBedrockProvider", "amazon-bedrock", "Amazon Bedrock Models",
      "Provide your Amazon Bedrock API key in settings to retrieve models.", "amazon-bedrock",
-     "ai-icons/amazon-bedrock.svg"},
+     "ai-icons/amazon-bedrock.svg", ListSource::RecordOnly},
     {ProviderKind::KlingAI, "KlingAI", "KlingAIProvider", "kling-ai", "Kling AI Models",
      "Provide your Kling AI API keys in settings to retrieve models.", "kling-ai", "ai-icons/kling-ai.svg"},
     {ProviderKind::DeepSeek, "DeepSeek", "DeepSeekProvider", "deep-seek", "DeepSeek Models",
@@ -310,6 +327,110 @@
   EXPECT_EQ(ai::provider::ollama::server_url(*ollama.get<ProviderKind::Ollama>()), ollama.api_url());
 }
 
+// A fetched list of one model. Its modalities are text already, so it also comes back unchanged
+// from the kind that stores each fetched entry as text in, text out.
+std::vector<ModelEntry> one_text_model() {
+  LanguageModel model = language_model_new("text-model", "Text Model");
+  model.input_modalities = { M::Text };
+  model.output_modalities = { M::Text };
+  return { model };
+}
+
+// The list that a usable provider from make_any offers after `fetched` was set on it.
+std::vector<ModelEntry> list_after_fetch(const KindRow& row, const std::vector<ModelEntry>& fetched) {
+  switch (row.source) {
+    case ListSource::BuiltIn:
+    case ListSource::RecordOnly: return built_in_models(row.kind);
+    case ListSource::Fetched:
+    case ListSource::LocalServer: return fetched;
+  }
+  return {};
+}
+
+// The two states a provider can be in. `step` names the state in a failure, because the reported
+// line is the one in the helper.
+void expect_placeholder_only(const char* step, const Provider& provider) {
+  SCOPED_TRACE(step);
+  EXPECT_FALSE(provider.is_usable());
+  auto models = provider.models();
+  ASSERT_EQ(models.size(), 1u);
+  EXPECT_EQ(models[0], placeholder_entry(provider.kind()));
+}
+
+void expect_list(const char* step, const Provider& provider, const std::vector<ModelEntry>& expected) {
+  SCOPED_TRACE(step);
+  EXPECT_TRUE(provider.is_usable());
+  EXPECT_EQ(provider.models(), expected);
+}
+
+TEST(ProviderModels, KindsWithAnotherSourceHaveNoCatalogue) {
+  for (const auto& row : kRows) {
+    if (row.source == ListSource::BuiltIn) continue;
+    EXPECT_TRUE(built_in_models(row.kind).empty()) << row.variant;
+  }
+}
+
+TEST(ProviderModels, EachKindFollowsItsKeyRule) {
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.variant);
+    // One provider goes through all the keys, so a usable state that outlasts its key would show.
+    Provider provider = make_any(row.kind);
+    expect_placeholder_only("no key", provider);
+    provider.set_api_key(xstd::SharedString(" \t "));
+    expect_placeholder_only("blank key", provider);
+    provider.set_api_key(xstd::SharedString("k"));
+    if (row.source == ListSource::LocalServer) {
+      expect_placeholder_only("key without a fetched list", provider);
+    } else {
+      expect_list("key", provider, built_in_models(row.kind));
+    }
+    provider.set_api_key(xstd::SharedString(""));
+    expect_placeholder_only("key emptied", provider);
+  }
+}
+
+TEST(ProviderModels, EachKindTreatsAFetchedListByItsSource) {
+  const std::vector<ModelEntry> fetched = one_text_model();
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.variant);
+    Provider keyed = make_any(row.kind, xstd::SharedString("k"));
+    keyed.set_fetched_models(fetched);
+    expect_list("key and fetched list", keyed, list_after_fetch(row, fetched));
+    // Blanking the key hides the list of a hosted provider but does not discard it.
+    keyed.set_api_key(xstd::SharedString(" "));
+    if (row.source == ListSource::LocalServer) {
+      expect_list("key blanked", keyed, fetched);
+    } else {
+      expect_placeholder_only("key blanked", keyed);
+    }
+    keyed.set_api_key(xstd::SharedString("k"));
+    expect_list("key set again", keyed, list_after_fetch(row, fetched));
+    keyed.set_fetched_models({});
+    expect_list("empty fetched list", keyed, list_after_fetch(row, {}));
+
+    Provider keyless = make_any(row.kind);
+    keyless.set_fetched_models(fetched);
+    if (row.source == ListSource::LocalServer) {
+      expect_list("fetched list without a key", keyless, fetched);
+    } else {
+      expect_placeholder_only("fetched list without a key", keyless);
+    }
+  }
+}
+
+TEST(ProviderModels, RecordOnlyListIsTheOneInTheRecord) {
+  // The factory leaves this kind with an empty list, so the record is filled by hand here.
+  Provider::Record<ProviderKind::AmazonBedrock> record;
+  record.api_key = xstd::SharedString("k");
+  record.models = one_text_model();
+  Provider provider = Provider::make<ProviderKind::AmazonBedrock>(std::move(record));
+  expect_list("as made", provider, one_text_model());
+  provider.set_fetched_models({ language_model_new("x", "X") });
+  expect_list("fetched list dropped", provider, one_text_model());
+  provider.set_api_key(xstd::SharedString(" "));
+  expect_placeholder_only("key blanked", provider);
+}
+
 TEST(ProviderMessages, MissingKeyMessageNamesTheProvider) {
   EXPECT_EQ(provide_api_key_message("OpenAI"), "Provide your OpenAI API key in settings to continue");
   // One "API key" here, unlike the Kling AI placeholder's "API keys".
